The dialogs read whole-number fields through toExactInt16 and toExactInt32, which must refuse a fraction instead of rounding it, yet the tests never call either function. The tests also barely cover the QString forms that the dialogs use: a strict conversion or a formatter could differ between its QString and plain forms without being noticed. Please pin down the exact conversions at both integer widths, hold the strict QString conversions and the QString formatters to the same expectations as the plain ones, and check the code and field description that a NumberTextError carries. Every existing expectation should stay.

The header's contract for toExactInt16 and toExactInt32 is that a number with a fraction fails with "Type mismatch", where the ordinary conversions round it. The dialogs read every whole-number field this way, so this is the rule a user actually meets. The tests check only the rounding conversions. If an exact form started to round, a field that takes no fraction would silently accept "2.5" as 2, and no test would fail.

The QString side has a similar, smaller gap. In the integer loop each row goes through tryInt16 and tryInt32 as a plain text, but only tryInt16 is also given a QString. The loops over doubles and singles pass only c.text. The fixed-format loop compares formatFixed alone. A QString overload that trimmed or converted the text differently would go unnoticed in most of these places.

The tables already hold the right expectations, so I want to reuse them instead of writing a second set for QString. One row should state one outcome, and every strict form should be held to it. If a row is corrected later, all the forms follow. Separate QString tables would have to be kept in step by hand, and they would drift apart over time.

The obstacle is expectOutcome, which takes a Want and compares as long long. The floating loops therefore repeat the same if and else around their own std::variant<double, NumberFailure>. I make the expected type a second template parameter V, so that the helper accepts any std::variant<V, NumberFailure>. For the integer rows V is deduced as long long and the comparison is what it was. For the floating rows V is double, and a float result is widened to double exactly as the singles loop does by hand today.

Folding the floating loops into the helper must not lose a check. Those loops test the result through its bool conversion and read it through operator*, while the helper looks at got.value directly. I therefore have the helper compare static_cast<bool>(got) with got.value.has_value(), and read the value through *got. The floating rows also gain the check that a success reports NumberFailure::None. A small benefit is that a missing value no longer ends the whole floating test, because the helper's ASSERT_TRUE ends only the helper call.

The exact conversions exist only as throwing functions, so they do not fit expectOutcome as they stand. I could write a try and catch for each row, but that hides the table behind control flow, and EXPECT_THROW cannot say which reason was thrown. A small template, outcomeOf, runs a call and returns a NumberResult that holds either the value or the reason from the NumberTextError. A call that returns when a failure was expected then has a value and a None failure, and expectOutcome rejects both.

With outcomeOf in place, the ordinary throwing conversions can go through the same tables at little cost. toInt16, toInt32, toDouble and toSingle, each given a QString, must return the row's value or throw for the row's reason. This matters because the header describes them as the throwing counterparts of the try functions, and a command's error handler depends on the reason being the same.

Take "2.5" as an example. Under the ordinary rule it becomes 2, since halves go to the even neighbour. In the new exact table its row expects TM at both widths, so a rounding implementation, whose outcome would be the value 2, fails on that row. The row "2.4999" does the same for a fraction that is not a half, and "-0.5" covers a fraction that would otherwise round to zero.

"32768" shows the range side. The exact table expects OV for int16 and 32768 for int32, so a single row proves that the narrower type overflows and the wider one does not. "2147483648" and "-2147483649" overflow both types, while "-2147483648" is still a valid int32. A whole number that is too large must stay an overflow and must not be reported as a type mismatch, because the user needs a different hint in each case.

For the floating rows, "1e39" is a good example. Today trySingle receives it as a plain text and must report OV. With the new loop the QString overload must also report OV, and toSingle must throw with that reason. "0x1p3" works the same way for doubles: tryDouble must refuse it as TM in both text forms, and toDouble must throw for the same reason.

I leave some exact spellings out on purpose. The contract does not say whether "2.0" counts as a number with a fraction, nor which failure comes first when a number has a fraction and is also too large, such as "32767.5" for int16. A test that fixed either answer would turn a guess about the implementation into a requirement. The rows I choose follow directly from the stated rule.

NumberTextError also carries two things that a message box probably needs: code(), and the takes() line that describes what a field accepts. I check both on errors built directly. An overflow without a field must give code 6 and an empty takes(). A type mismatch built with "A whole number from 1 to 11" must give code 13, return that line unchanged, and still have "Type mismatch" as its what(). The last point matters because the description belongs under the message and must not be mixed into it.

For writing, the fixed-format loop can compare qFormatFixed with the same c.want, which brings in cases such as "-Infinity". For the shortest form, each double in the round-trip loop also goes through qFormatShortest, which must match formatShortest and read back as the same value. The float overload gets its own short list read back through trySingle, because a float that is accidentally widened to double would print a longer text. I stop that list at 3.4e38f, which is close to the top of the range, and do not take the very largest single. Its shortest text could lie slightly above the value it stands for, and whether the reader accepts that is a separate question.

Since only test code changes, the risk is an expectation that is stricter than the contract. The integer and floating tables keep their rows, so what is new there is that more entry points must satisfy them. The opening comment should also mention the exact forms, because its statement that whole-number conversions round halves to even does not describe them.

@@ -5,7 +5,9 @@
  * even before the range check. Fixed formatting rounds the written decimal away from zero, and the
  * shortest form must read back through tryDouble as the same double. The lenient readers, in the
  * second block, read whatever number a text begins with under two rules, yet their whole-number
- * forms still throw on overflow.
+ * forms still throw on overflow. The exact forms, which the dialogs use for whole-number fields,
+ * do not round: a fraction is a type mismatch there. The strict QString forms and the QString
+ * formatters are held to the same expectations as the plain ones.
  */
 #include "common/NumberText.h"
 
@@ -33,12 +35,27 @@
   Want int32;
 };
 
+// Runs a throwing conversion and gives its outcome as a try form would: the value, or the reason
+// the call threw.
+template <typename Call>
+auto outcomeOf(Call call) -> common::NumberResult<decltype(call())> {
+  common::NumberResult<decltype(call())> got;
+  try {
+    got.value = call();
+  } catch (const common::NumberTextError& e) {
+    got.failure = e.reason();
+  }
+  return got;
+}
+
 // An expected failure needs an empty value and exactly that reason; an expected value needs the
-// value, widened to long long so both widths compare alike, and a None failure.
-template <typename T>
-void expectOutcome(const common::NumberResult<T>& got, const Want& want, const char* text,
-                   const char* type) {
+// value, widened to the table's type V so that all widths compare alike, and a None failure.
+template <typename T, typename V>
+void expectOutcome(const common::NumberResult<T>& got, const std::variant<V, NumberFailure>& want,
+                   const char* text, const char* type) {
   SCOPED_TRACE(std::string(type) + " of \"" + text + "\"");
+  // The result's own test for success must agree with its value.
+  EXPECT_EQ(static_cast<bool>(got), got.value.has_value());
   if (std::holds_alternative<NumberFailure>(want)) {
     EXPECT_FALSE(got.value.has_value());
     EXPECT_EQ(got.failure, std::get<NumberFailure>(want));
@@ -46,7 +63,7 @@
     // The assert ends only this call, and its message names the reason the conversion gave
     // instead.
     ASSERT_TRUE(got.value.has_value()) << common::failureText(got.failure);
-    EXPECT_EQ(static_cast<long long>(*got.value), std::get<long long>(want));
+    EXPECT_EQ(static_cast<V>(*got), std::get<V>(want));
     EXPECT_EQ(got.failure, NumberFailure::None);
   }
 }
@@ -106,7 +123,12 @@
   for (const auto& c : cases) {
     expectOutcome(common::tryInt16(c.text), c.int16, c.text, "int16");
     expectOutcome(common::tryInt32(c.text), c.int32, c.text, "int32");
-    expectOutcome(common::tryInt16(QString::fromUtf8(c.text)), c.int16, c.text, "int16 (QString)");
+    const QString text = QString::fromUtf8(c.text);
+    expectOutcome(common::tryInt16(text), c.int16, c.text, "int16 (QString)");
+    expectOutcome(common::tryInt32(text), c.int32, c.text, "int32 (QString)");
+    // The throwing forms give the same value, or throw for the same reason.
+    expectOutcome(outcomeOf([&] { return common::toInt16(text); }), c.int16, c.text, "toInt16");
+    expectOutcome(outcomeOf([&] { return common::toInt32(text); }), c.int32, c.text, "toInt32");
   }
 }
 
@@ -130,6 +152,52 @@
   EXPECT_THROW(common::toDouble(""), common::NumberTextError);
   // 1e39 lies past the largest single, so the single form throws although a double would hold it.
   EXPECT_THROW(common::toSingle("1e39"), common::NumberTextError);
+  // The code is the reason's number. An error made for no field says nothing of what one takes.
+  const common::NumberTextError plain(OV);
+  EXPECT_EQ(plain.code(), 6);
+  EXPECT_TRUE(plain.takes().isEmpty());
+  // An error made for a field keeps the field's line apart from its own text.
+  const common::NumberTextError field(TM, QStringLiteral("A whole number from 1 to 11"));
+  EXPECT_EQ(field.code(), 13);
+  EXPECT_STREQ(field.what(), "Type mismatch");
+  EXPECT_EQ(field.takes(), QStringLiteral("A whole number from 1 to 11"));
+}
+
+TEST(NumberText, ExactConversionsRefuseAFractionInsteadOfRoundingIt) {
+  // 2.5 would round to 2 and -0.5 to 0 in the other conversions; here any fraction is a type
+  // mismatch, while a whole number outside the type's range is still an overflow.
+  const IntCase cases[] = {
+      {"0", 0LL, 0LL},
+      {"7", 7LL, 7LL},
+      {" 7 ", 7LL, 7LL},
+      {"+5", 5LL, 5LL},
+      {"-12", -12LL, -12LL},
+      {"32767", 32767LL, 32767LL},
+      {"32768", OV, 32768LL},
+      {"-32768", -32768LL, -32768LL},
+      {"-32769", OV, -32769LL},
+      {"2147483647", OV, 2147483647LL},
+      {"2147483648", OV, OV},
+      {"-2147483648", OV, -2147483648LL},
+      {"-2147483649", OV, OV},
+      {"2.5", TM, TM},
+      {"1.5", TM, TM},
+      {"-0.5", TM, TM},
+      {".5", TM, TM},
+      {"2.4999", TM, TM},
+      {"", TM, TM},
+      {"   ", TM, TM},
+      {"abc", TM, TM},
+      {"1,5", TM, TM},
+      {"12abc", TM, TM},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    expectOutcome(outcomeOf([&] { return common::toExactInt16(text); }), c.int16, c.text,
+                  "toExactInt16");
+    expectOutcome(outcomeOf([&] { return common::toExactInt32(text); }), c.int32, c.text,
+                  "toExactInt32");
+  }
 }
 
 TEST(NumberText, FloatingConversionsTakeTheNumberAsWritten) {
@@ -145,15 +213,11 @@
       {"abc", TM},      {"1,5", TM},      {"inf", TM},     {"0x1p3", TM},
   };
   for (const auto& c : doubles) {
-    SCOPED_TRACE(c.text);
-    auto got = common::tryDouble(c.text);
-    if (std::holds_alternative<NumberFailure>(c.want)) {
-      EXPECT_FALSE(got);
-      EXPECT_EQ(got.failure, std::get<NumberFailure>(c.want));
-    } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, std::get<double>(c.want));  // exactly the nearest double
-    }
+    // The comparison is exact: a value must be the nearest double.
+    const QString text = QString::fromUtf8(c.text);
+    expectOutcome(common::tryDouble(c.text), c.want, c.text, "double");
+    expectOutcome(common::tryDouble(text), c.want, c.text, "double (QString)");
+    expectOutcome(outcomeOf([&] { return common::toDouble(text); }), c.want, c.text, "toDouble");
   }
   // 16777217 lies halfway between the singles 16777216 and 16777218, and the tie goes to the even
   // one.
@@ -165,15 +229,10 @@
       {"x", TM},
   };
   for (const auto& c : singles) {
-    SCOPED_TRACE(c.text);
-    auto got = common::trySingle(c.text);
-    if (std::holds_alternative<NumberFailure>(c.want)) {
-      EXPECT_FALSE(got);
-      EXPECT_EQ(got.failure, std::get<NumberFailure>(c.want));
-    } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(static_cast<double>(*got), std::get<double>(c.want));
-    }
+    const QString text = QString::fromUtf8(c.text);
+    expectOutcome(common::trySingle(c.text), c.want, c.text, "single");
+    expectOutcome(common::trySingle(text), c.want, c.text, "single (QString)");
+    expectOutcome(outcomeOf([&] { return common::toSingle(text); }), c.want, c.text, "toSingle");
   }
 }
 
@@ -240,6 +299,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::formatFixed(c.v, c.decimals), c.want) << c.v << " with " << c.decimals;
+    EXPECT_EQ(common::qFormatFixed(c.v, c.decimals), QString::fromUtf8(c.want))
+        << c.v << " with " << c.decimals;
   }
   EXPECT_EQ(common::formatFixed(7.5, 0), "8");
   EXPECT_EQ(common::formatFixed(0.005, 2), "0.01");
@@ -271,6 +332,20 @@
     auto back = common::tryDouble(common::formatShortest(v));
     ASSERT_TRUE(back) << common::formatShortest(v);
     EXPECT_EQ(*back, v) << common::formatShortest(v);
+    // The QString form writes the same text, and the QString reader takes it back.
+    const QString text = common::qFormatShortest(v);
+    EXPECT_EQ(text, QString::fromStdString(common::formatShortest(v)));
+    expectOutcome(common::tryDouble(text), std::variant<double, NumberFailure>(v),
+                  common::formatShortest(v).c_str(), "double (QString)");
+  }
+  // Singles keep their own short text as a QString too, and read back as the same single.
+  const float singles[] = {0.1f, 1.0f / 3, -2.5f, 16777216.0f, 3.4e38f};
+  for (float v : singles) {
+    const QString text = common::qFormatShortest(v);
+    EXPECT_EQ(text, QString::fromStdString(common::formatShortest(v)));
+    auto back = common::trySingle(text);
+    ASSERT_TRUE(back) << common::formatShortest(v);
+    EXPECT_EQ(*back, v) << "single " << common::formatShortest(v);
   }
 }
 
